The crisp-edged art test leaves gaps in what it proves about the drawing shortcuts. It looks at a point under a clear part of each picture, but not at one where the picture is opaque, so a picture that is not drawn at all could still pass that check. None of its pictures is mirrored or reaches past the edge of the screen, although both matter to the shortcuts. Please cover a mirrored picture and one hanging off a screen corner, and check that each picture's own colour shows where it is opaque.

The crisp-edged art test draws a picture made of wholly clear and wholly opaque parts over a map. With the shortcuts on, it then reads the pixel at `clearPoint` and asks whether that pixel has one of the stripe colours. This proves that a clear part hides nothing. It does not prove that the opaque part is drawn, because no pixel is read there.

That matters because the clear-point check also passes when the picture is missing. Take the panel at scale 1.5 with its bottom left at (300, 200), whose clear point is (350, 300). If the panel is not drawn at all, the pixel there is still a stripe and `isStripe` is true. The call to `expectSameWithAndWithoutEachShortcut` probably catches a fault in a single shortcut, since its name promises a comparison. A fault that is the same with and without the shortcuts would probably pass that comparison too.

The second gap is in the kinds of picture. The test sets only anchor point, scale and position on the sprite, so no picture is mirrored. Yet the renderer uses a ready-made copy for steady quads that are scaled or mirrored, and `copyFor` takes its own mirroring arguments. `skipUnseen` also concerns quads off the screen. The chequer at (640, 320) measures 128 by 128 and lies well inside the 1024 by 768 area, and the other pictures do not cross an edge either.

I keep the table of cases and extend `CrispArt` instead of writing separate tests. A new picture needs the same map, the same comparison and the same pixel check, so a second test body would repeat all of that. The struct gains `opaquePoint`, which every case fills in, and `mirrored`, which defaults to false so that the present cases need not mention it. The flag is passed to `setFlippedX`, which `Sprite` already offers.

The opaque check asks for the exact colour, not merely for something other than a stripe. An unrelated wrong colour would satisfy the weaker question. The picture is painted in a single colour, (90, 60, 40), so I name it `kPaint` and use it both for painting and for checking. The comparison of a pixel with an `SDL_Color` is now needed twice, so it becomes `hasColour`. It keeps the present expression, which shifts out the alpha byte and compares the remaining three channels.

I expect no rounding at the opaque points. A pixel with alpha 255 takes nothing from what lies under it, and each point lies well away from the boundary between clear and opaque, even in the panel drawn at 1.5. There the opaque half starts at 300 + 128 × 1.5 = 492, and (590, 300) is almost 100 points further right. The expected pixel shifted right by 8 is therefore 0x5a3c28.

The mirrored picture is 256 by 192 with its bottom left at (400, 300), and its opaque box covers columns 160 to 223 and rows 32 to 159. Mirroring moves those columns to 32 to 95, which puts the box at x from 432 to 496 on the screen. The point (464, 396) must then show `kPaint`, and (592, 396) must show the map. Without mirroring the two points change places: 592 falls on column 192, which is inside the box, and 464 falls on column 64, which is clear. Mirroring that is ignored therefore fails both checks. Under the present lines neither point can be tested, because the test never flips a sprite.

I leave a clear margin around the mirrored box on purpose. The case is about which side the box lands on and about keeping its crisp edges, not about how SDL treats the outermost row or column of a flipped picture. I also keep its scale at 1, so that a failure points at mirroring alone. Scaling already has its own case in the panel.

The picture at the corner is 256 by 256 with tiles of 64, placed at (-96, -96), so only its upper right 160 by 160 points are on the screen. At (128, 64) the picture column is 224, in tile column 3. The height above the picture's bottom is 160, which lies in tile row 1 counted from the top. The sum 3 + 1 is even, so the point is opaque. At (64, 64) the column is 160, in tile column 2, and the sum 2 + 1 is odd, so the map shows. Several tiles of this picture lie entirely off the screen while others are cut by its edge, so leaving out parts and clipping at the screen meet in one case.

Each case should pin down three things: the existing comparison with and without the shortcuts, a stripe at the clear point, and `kPaint` at the opaque point. The present three cases keep their pictures, positions and clear points. Nothing in the renderer has to change, since these checks only state what its shortcuts already promise.

@@ -136,8 +136,19 @@
   std::function<bool(int x, int y)> opaqueAt;
   float scale;
   engine::Vec2 bottomLeft;
-  engine::Vec2 clearPoint; // a design point under a clear part of the picture
-};
+  engine::Vec2 clearPoint;  // a design point under a clear part of the picture
+  engine::Vec2 opaquePoint; // a design point under an opaque part of it
+  // Shown flipped left to right; opaqueAt describes the picture before that.
+  bool mirrored = false;
+};
+
+// The one colour of the opaque parts; no stripe of the map has it.
+constexpr SDL_Color kPaint{90, 60, 40, 255};
+
+// Whether a pixel of the canvas (0xRRGGBBAA) has the colour, whatever its alpha.
+bool hasColour(uint32_t pixel, SDL_Color c) {
+  return pixel >> 8 == (uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
+}
 
 SDL_Surface* paint(int width, int height, const std::function<SDL_Color(int, int)>& colourAt) {
   SDL_Surface* surface =
@@ -169,21 +180,42 @@
        [](int x, int y) { return x < 64 || y < 64 || x >= 960 || y >= 704; },
        1.0f,
        {0, 0},
-       {512, 384}},
+       {512, 384},
+       {32, 384}},
       {"a cut-out panel with a clear left half, scaled",
        256,
        192,
        [](int x, int) { return x >= 128; },
        1.5f,
        {300, 200},
-       {350, 300}},
+       {350, 300},
+       {590, 300}},
       {"pixel art: clear and opaque tiles in a chequer",
        128,
        128,
        [](int x, int y) { return (x / 32 + y / 32) % 2 == 0; },
        1.0f,
        {640, 320},
-       {680, 420}},
+       {680, 420},
+       {656, 420}},
+      {"a mirrored cut-out with a clear margin, on one side of its picture",
+       256,
+       192,
+       [](int x, int y) { return x >= 160 && x < 224 && y >= 32 && y < 160; },
+       1.0f,
+       {400, 300},
+       // Without the mirroring these two points would change places.
+       {592, 396},
+       {464, 396},
+       true},
+      {"large tiles in a chequer, hanging off the bottom left corner of the screen",
+       256,
+       256,
+       [](int x, int y) { return (x / 64 + y / 64) % 2 == 0; },
+       1.0f,
+       {-96, -96},
+       {64, 64},
+       {128, 64}},
   };
   harness::Game game(harness::withoutLaunch());
   int made = 0;
@@ -196,13 +228,14 @@
     auto picture = spriteOf(
         paint(art.width, art.height,
               [&](int x, int y) {
-                return art.opaqueAt(x, y) ? SDL_Color{90, 60, 40, 255} : SDL_Color{0, 0, 0, 0};
+                return art.opaqueAt(x, y) ? kPaint : SDL_Color{0, 0, 0, 0};
               }),
         game.dataDir() / ("art" + std::to_string(made++) + ".png"));
     ASSERT_TRUE(map && picture);
     EXPECT_FALSE(picture->texture()->isOpaque()) << "a picture with clear parts covers nothing";
     picture->setScale(art.scale);
     picture->setPosition(art.bottomLeft);
+    picture->setFlippedX(art.mirrored);
     scene->addChild(map, 0);
     scene->addChild(picture, 1);
     game.start(scene);
@@ -213,10 +246,12 @@
     engine::Renderer::shortcuts() = engine::DrawingShortcuts{};
     game.runner().renderFrame();
     const uint32_t under = game.runner().pixelAt(art.clearPoint);
-    const bool isStripe = std::any_of(std::begin(stripes), std::end(stripes), [&](SDL_Color c) {
-      return under >> 8 == (uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
-    });
+    const bool isStripe = std::any_of(std::begin(stripes), std::end(stripes),
+                                      [&](SDL_Color c) { return hasColour(under, c); });
     EXPECT_TRUE(isStripe) << std::hex << under;
+    // And the picture itself shows where it is opaque.
+    const uint32_t over = game.runner().pixelAt(art.opaquePoint);
+    EXPECT_TRUE(hasColour(over, kPaint)) << std::hex << over;
   }
 }
 
